The project tool tests check that broken project files are refused only through the `show` command. They never give such a file to a station that already holds a job, so a refusal that spoils the loaded job would pass unnoticed. They also never try a job whose series settings, stored after the project, are cut short, although such a job would lose its series. Please cover both. `show` should refuse the shortened job and say that the settings are at fault, and a station that refuses a broken job should keep its series, flash data and serial number.

The refusal test builds one spoiled project: it reads `job.pmw`, flips a bit of the byte at offset 3431, which belongs to the "MFM" tag, and writes the result as `bad.pmw`. The comment there says what the file is for, namely that `show` reports corrupted data. That covers the command line, but it does not cover the station, where a refusal has a second duty: the job that was loaded before must survive it.

The series test has a similar gap. It creates a job named "灯控板 LOT-7", opens it in a station and checks `f.station->job.series`. Then it moves on to a name that begins with a blank, which is refused before a file exists. A file that has a series but lost its end is a different fault, and these lines do not try it.

Both rules are stated in the program's headers. The project commands promise that a job that fails to open changes nothing, and the job check has its own result for settings that are cut short, with a message starting "Job settings refused". So I can pin existing behaviour here, and the program itself needs no change.

For the shortened file I take the finished `job.pmw` of the series test and drop its last byte. The settings follow the project's bytes, and this job has no seal, so that byte is the end of the settings and the project in front of it stays whole. That matters, because cutting more could damage the project as well, and then `show` would probably report corrupted project data instead. I expect exit code 1, as for the other files that fail, and I look for the beginning of the message only, since the wording of the cause after it is not something this test should fix.

For the station I want the refused file to hold a job that differs visibly from the loaded one. If both held the same data, a half-finished load would look exactly like an untouched station. So the first job uses `kf8.hex`, serial start 0x1000 and series LOT-7, while the second uses a new `other.hex`, serial start 0x2000 and series LOT-8. The record in `other.hex` puts AA BB CC DD at address 0. Its bytes add up to 0x312, so the low byte is 0x12 and the record's checksum is EE.

With these inputs the results are easy to tell apart. After `job.pmw` opens, `FlashImage[0]` is 0x12 and `SNValue` is 0x1000. Opening `bad.pmw` or `cut.pmw` must return false and leave those two values and LOT-7 in place. If the station copied the refused job's image before it checked the tag, `FlashImage[0]` would be 0xAA and the test would fail. Under the present refusal test the same fault goes unseen, because `bad.pmw` only goes through `show`, which has no earlier job to lose.

I also open the undamaged `other.pmw` at the end and expect 0xAA, 0x2000 and LOT-8. Without that step the test would also pass if `OpenProject` refused every second job for some unrelated reason. With it, the two refusals can only come from the damage, because the same bytes open once they are whole.

Three places now need a project's bytes, and two of them write `bad.pmw`, so I move the reading and writing into the fixture as `Bytes` and `Write`. The alternative is to repeat the `reinterpret_cast` and the stream call in each test, which hides the one byte that matters. The offset becomes the constant `kMfmTagOffset`, so the refusal test and the station test cannot drift apart. The helpers pass vectors around, so I include `<vector>` directly.

One detail needs care. The refusal test uses `ASSERT_TRUE` on the read, so a failed read stops it before the vector is indexed. A helper that returns a value cannot use a fatal assertion, so `Bytes` reports the failure with `EXPECT_TRUE` and names the file. The callers then assert the size themselves: more than `kMfmTagOffset` bytes before the tag is touched, and a non-empty vector before `pop_back`. A read that fails therefore still fails the test, and it never leads to an access outside the vector.

What the tests should pin down is then small and clear: the exit code and message start for the shortened settings, the false result for each broken file, and the three values that show whose job the station holds. I leave out the station's memo and message boxes, because their texts are a separate matter from whether the job survives. I check the values inside the loop after each broken file, with `SCOPED_TRACE` naming it, so a failure says which kind of damage got through.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -48,6 +49,24 @@
         return out.find(line + "\n") != std::string::npos;
     }
 
+    // The bytes of a file in dir; a file that cannot be read fails the test.
+    std::vector<std::uint8_t> Bytes(const std::string& name) const
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(data::ReadWholeFile((dir / name).string(), bytes)) << name;
+        return bytes;
+    }
+
+    // Writes bytes as a file in dir.
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A byte of the "MFM" tag in a project file.
+    static constexpr std::size_t kMfmTagOffset = 3431;
     static inline int runs = 0;
     fs::path dir;
     std::string out;
@@ -104,6 +123,15 @@
     ASSERT_TRUE(app::OpenProject(*f.station, (dir / "job.pmw").string()));
     EXPECT_EQ(f.station->job.series, "灯控板 LOT-7");
 
+    // Without its last byte the file's settings are cut short, while the project before them is
+    // whole: the job is refused rather than shown without its series.
+    std::vector<std::uint8_t> bytes = Bytes("job.pmw");
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    Write("cut.pmw", bytes);
+    EXPECT_EQ(Run("show cut.pmw"), 1);
+    EXPECT_NE(err.find("Job settings refused"), std::string::npos) << err;
+
     // Exit 2 marks a bad argument. A name with a blank at either end is refused before any file is
     // written.
     EXPECT_EQ(Run("create --chip KF8F4156QP --series \" LOT\" -o x.pmw kf8.hex"), 2);
@@ -119,13 +147,11 @@
     // The literal is split because the hex escape would take the following E into itself.
     std::ofstream(dir / "fw.dat") << "\x7F"
                                      "ELF";
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(data::ReadWholeFile((dir / "job.pmw").string(), bytes));
+    std::vector<std::uint8_t> bytes = Bytes("job.pmw");
+    ASSERT_GT(bytes.size(), kMfmTagOffset);
     // Spoiling the tag makes show report corrupted data.
-    bytes[3431] ^= 0x01; // the "MFM" tag
-    std::ofstream(dir / "bad.pmw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+    bytes[kMfmTagOffset] ^= 0x01;
+    Write("bad.pmw", bytes);
 
     struct Case
     {
@@ -160,6 +186,36 @@
     EXPECT_FALSE(fs::exists(dir / "x.pmw"));
 }
 
+// A station that refuses a broken job keeps the one it had; the same job
+// undamaged takes its place.
+TEST_F(ProjectJobToolTest, RefusedJobLeavesTheStationsJob)
+{
+    const std::string create = "create --chip KF8F4156QP --sn on ";
+    std::ofstream(dir / "other.hex") << ":04000000AABBCCDDEE\r\n:00000001FF\r\n";
+    ASSERT_EQ(Run(create + "--sn-start 0x1000 --series LOT-7 -o job.pmw kf8.hex"), 0) << err;
+    ASSERT_EQ(Run(create + "--sn-start 0x2000 --series LOT-8 -o other.pmw other.hex"), 0) << err;
+    std::vector<std::uint8_t> bytes = Bytes("other.pmw");
+    ASSERT_GT(bytes.size(), kMfmTagOffset);
+    Write("cut.pmw", { bytes.begin(), bytes.end() - 1 });
+    bytes[kMfmTagOffset] ^= 0x01;
+    Write("bad.pmw", bytes);
+
+    test::StationFixture f;
+    core::Station& st = *f.station;
+    ASSERT_TRUE(app::OpenProject(st, (dir / "job.pmw").string()));
+    for (const char* broken : { "bad.pmw", "cut.pmw" }) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(app::OpenProject(st, (dir / broken).string()));
+        EXPECT_EQ(st.job.series, "LOT-7");
+        EXPECT_EQ(st.images.FlashImage[0], 0x12);
+        EXPECT_EQ(st.shared.serial.SNValue, 0x1000u);
+    }
+    ASSERT_TRUE(app::OpenProject(st, (dir / "other.pmw").string()));
+    EXPECT_EQ(st.job.series, "LOT-8");
+    EXPECT_EQ(st.images.FlashImage[0], 0xAA);
+    EXPECT_EQ(st.shared.serial.SNValue, 0x2000u);
+}
+
 // "vkgen-job load" takes the names objcopy and srec_cat write by what the
 // file holds, fails on a file that holds no job, and says how much lies
 // beyond the chip (KF8F4156QP: 16 KiB).
